The trading panel stand-in accepts level 1 quotes for stocks and options but uses only their symbol. After a display call, all that remains is a recorded call with symbol and mask and a raised counter, so anyone running the window cannot tell which prices reached the panel.

Let the panel show the last quote it was given as its tooltip: symbol, bid and ask with sizes, last with its change from the previous close, high, low and volume. Missing values should read as a dash, and clearing level 1 should empty the tooltip. Recorded calls and the counter must stay as they are.

ShowLevel1 and ShowOptionLevel1 each receive a full record, raise m_level1 and record one line made of the symbol and the mask. Nothing else in the record is read. ClearLevel1 only records its own name. The panel therefore proves that a quote was delivered, but not what the quote said.

A stock record for ABCD makes this concrete. Suppose it has a bid of 10.04 for 300, an ask of 10.06 with size 0, a last of 10.05, a previous close of 10, a high of 10.2, a low of 9.9 and a volume of 1200. With a mask of 65535, the present code records "ShowLevel1 ABCD 65535" and increments the counter. The same call with a bid of 0 gives exactly the same result, so a wrong or empty quote looks just like a good one.

I want the quote visible on the widget itself, and the tooltip is the smallest place for it. The class is a QWidget, so setToolTip is available, needs no new member and stores the text for me. Painting the quote would mean overriding more of the pane, and extending the recorded line would change text that tests probably compare. The Record calls and the counter therefore stay as they are, and the tooltip sits beside them.

IssueInfo and OptInfo are unrelated classes, but they use the same names for the fields I need: symbol, bid, bidSize, ask, askSize, last, prevClose, high, low and volume. One small function template, QuoteText, can therefore build the text for both, and the stock and option displays cannot drift apart in layout. Two overloads would only repeat the same seven lines.

For the numbers I reuse CountText and PriceText, so that the tooltip writes a price exactly as a number box would. Both return an empty string for a value that counts as absent: a count below 1, or a price below 0.000001. An empty string after a label reads like a fault in the display, so OrDash turns it into "-". An infinite or NaN price also ends as a dash, because DecimalText returns an empty text for those values.

The bid and the ask need one rule more, because price and size can be missing separately. Without a price the side is a dash, whatever its size, since a size alone says nothing useful. With a price but no size, the price stands alone. In the ABCD example the bid line becomes "Bid 10.04 x 300" and the ask line becomes "Ask 10.06".

The last price is easier to judge next to the previous close, so LastText appends the change when both prices are there. A plain subtraction of doubles would leave float noise, and SumAtDecimals exists to round a sum to the decimals of its operands, so I pass it the last and the negated close. For ABCD that gives "Last 10.05 (+0.05)". A fall carries the minus sign that DecimalText writes, and an unchanged price shows "(0)". If the close is missing, the last price stands without brackets. The remaining lines for ABCD are "High 10.2", "Low 9.9" and "Volume 1200".

The mask needs a decision. It selects the fields a display should refresh, but a tooltip is a single string that is replaced as a whole. Building it from only the selected fields would make the others vanish on a partial update. The record carries all its current values, so I rebuild the complete text on every call and leave the mask to the recorded line. The text is a copy, so the panel keeps no pointer to the record and a later change to the record does not alter the tooltip until the next display call.

ClearLevel1 has to empty the tooltip, otherwise a cleared panel would go on presenting the old quote. It still leaves the counter alone, as the comment in ShowLevel1 says. I do not tie the tooltip to the panel's symbol entry. The quote's own symbol is the first line, so the reader can always see whose prices these are, even if the symbol entry changes before the next quote arrives. The comment at the top of the file says that display calls leave only a record and, for level 1, a counter, so it must now mention the tooltip too.

A test should pin down the complete tooltip for a stock record like ABCD, and for an option record with only an ask of 1.25 for 10, where the ask line is "Ask 1.25 x 10" and the bid, last, high, low and volume lines end in a dash. It should also cover a last price below the close, a partial mask that still yields the full text, and an empty tooltip after ClearLevel1. Alongside these, it should check that the recorded lines keep their present wording and that the counter rises by one for each display and does not fall on a clear.

@@ -4,7 +4,8 @@
  * through Record or RecordSymbol; the header's getters read the same fields back. Numeric entries
  * can arrive as numbers (StepShares, SetLimitPrice) or as ready text (SetEntryText), and both
  * routes end in the same m_state strings, so the last call wins. Calls that only concern display
- * leave a record and, for level 1, raise a counter.
+ * leave a record. A level 1 display also raises a counter and puts its quote into the tooltip,
+ * which ClearLevel1 empties.
  */
 #include "client/trading/window/TradePanelStandIn.h"
 
@@ -93,6 +94,53 @@
     // Negative prices fall under the limit too and give an empty box, while 0.000001 itself is
     // still shown.
     return value < 0.000001 ? QString() : QString::fromStdString(DecimalText(value, kBoxDigits));
+}
+
+// A value the record does not hold is a dash in the quote tooltip, not a bare label.
+QString OrDash(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// One side of a quote, "10.04 x 300". Without a size the price stands alone; without a price
+// the side is a dash, whatever its size.
+QString SideText(double price, int size)
+{
+    const QString priceText = PriceText(price);
+    const QString sizeText = CountText(size);
+    if (priceText.isEmpty() || sizeText.isEmpty())
+        return OrDash(priceText);
+    return QStringLiteral("%1 x %2").arg(priceText, sizeText);
+}
+
+// The last price and its change from the previous close, "10.05 (+0.05)". The change is left
+// out while either price is missing.
+QString LastText(double last, double prevClose)
+{
+    const QString lastText = PriceText(last);
+    if (lastText.isEmpty() || PriceText(prevClose).isEmpty())
+        return OrDash(lastText);
+    const double change = SumAtDecimals(last, -prevClose);
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 (%2%3)")
+        .arg(lastText, sign, QString::fromStdString(DecimalText(change, kBoxDigits)));
+}
+
+// The tooltip of a level-1 display. IssueInfo and OptInfo name these fields alike, so one
+// template serves both.
+template <class Quote>
+QString QuoteText(const Quote& record)
+{
+    const QStringList lines{
+        QString::fromUtf8(record.symbol),
+        QStringLiteral("Bid %1").arg(SideText(record.bid, record.bidSize)),
+        QStringLiteral("Ask %1").arg(SideText(record.ask, record.askSize)),
+        QStringLiteral("Last %1").arg(LastText(record.last, record.prevClose)),
+        QStringLiteral("High %1").arg(OrDash(PriceText(record.high))),
+        QStringLiteral("Low %1").arg(OrDash(PriceText(record.low))),
+        QStringLiteral("Volume %1").arg(OrDash(CountText(record.volume))),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -203,17 +251,21 @@
     // Stock and option displays share this counter, and ClearLevel1 does not lower it.
     ++m_level1;
     Record(QStringLiteral("ShowLevel1 %1 %2").arg(QString::fromUtf8(record.symbol)).arg(mask));
+    // The tooltip is replaced as a whole, so it takes every field whatever the mask selects.
+    setToolTip(QuoteText(record));
 }
 
 void TradePanelStandIn::ShowOptionLevel1(const OptInfo& record, int mask)
 {
     ++m_level1;
     Record(QStringLiteral("ShowOptionLevel1 %1 %2").arg(QString::fromUtf8(record.symbol)).arg(mask));
+    setToolTip(QuoteText(record));
 }
 
 void TradePanelStandIn::ClearLevel1()
 {
     Record("ClearLevel1");
+    setToolTip(QString());
 }
 
 double TradePanelStandIn::GetStep(StepBox box) const
